When storing one file of a run fails and the run goes on, `readAll` asks again for the files read after it. `SurveyOpener` only moves forward, so each of those files gets the content of a later one, and the run can ask for a file past the end.

Files read after the failed one should be stored from what was already read, under their own titles, and `onFile` should be called once per file. A cell failure found among them must still be reported. If the user has cancelled meanwhile, those files should still be stored, not listed as cancelled.

The weakness sits in how `readAll` recovers after storing fails. Reading and storing are separate steps: `readNext` converts a file, the file joins `waiting`, and `storeRead` writes the waiting files together. When one of them cannot be stored, `failedAt` holds its number, and the present code sets `next` to `*failedAt + 1` so that the files after it are read again in the next pass.

That rewind moves `next` but not `opener`. As I know `SurveyOpener`, it counts the files it has handed out, offers only `takeNext`, and promises a result only while there is a next file. It has no way back, so after a rewind the number passed to `readNext` and the content passed beside it belong to different files.

The example in the present comment shows it. Files 3 to 7 are read and file 5 cannot be stored, so `next` becomes 6. The opener has already handed out file 7, so the next call is `readNext(files[6], 6, ...)` with the content of file 8. If file 6 carries a checked hash, the comparison most likely fails, and the user is told that the file has changed although it has not. If it carries none, the answers of file 8 are stored under the title of file 6.

The shift lasts for the rest of the run. With ten files, numbered 0 to 9, files 6 and 7 receive the contents of 8 and 9, and for file 8 the opener is asked for a file that does not exist. There is a smaller effect too: `onFile` is called a second time for files 6 and 7, so the count of files still to come goes up again in the middle of a run.

The smallest repair is to open rewound files by path with `openSurvey` and to use the opener only for files it has not reached. That would pair titles and contents correctly, but it would open and convert files whose answers were complete in memory a moment earlier, and it would still call `onFile` twice. It could also meet a file that has been changed between the two readings. I prefer to keep the converted files and store them in the next transaction.

Most of what this needs already exists. A `ReadFile` holds the title, number, hash, answers and remarks, which is what storing uses. `storeRead` empties `waiting` before it writes, so when one file fails it can put the files with a higher number back. `readAll` takes them over into a local vector, because `readTogether` clears the state of the previous transaction when it starts. No new member of the class is needed.

With that, `next` alone can no longer describe the run. I need one position for the next file to be read and another for the first file that is neither stored nor reported. `Progress` holds both as `next` and `settled`. A good pass settles everything up to `next`. A pass that was committed but ended by a failure settles up to and including the failed file. A pass that was rolled back settles everything it covered, and all of that is reported as bad, including files taken over from an earlier pass.

The case that needs the most care is two failures in one pass. Suppose file 7 stops at a bad cell, and storing files 3 to 7 then fails at file 5. The failure of file 5 replaces the one of file 7. Today the second reading is meant to find the bad cell again. Without a second reading I have to remember it, so `readAll` catches what `readNext` throws, keeps the exception with `failing` in `run.stop`, and throws it on.

In the next pass files 6 and 7 are stored first, including the answers that file 7 gave before its bad cell. Then `failing` and `title` are set again and the remembered exception is rethrown. From there it takes the usual path through `readTogether`, so the reason names the cell and the returned title carries the cell suffix. The failures arrive in the order 5, then 7. If file 7 itself cannot be stored, settling it drops the remembered failure and only the storing failure is reported, which matches the present rewind to the file after `failedAt`.

A changed file is a variant of this. `readNext` throws before such a file joins `waiting`, so there may be nothing to store for it while its failure is still owed. For that reason the loop continues whenever `settled` is less than `next`, and does not look at whether the vector of leftover files is empty.

Cancelling needs a decision. Today a false from `onFile` ends the loop, so if storing fails at file 5 in the same pass, files 6 and 7 are listed as "Cancelled, not read" although they have been read. With the new loop condition the run first settles what it has read and only then stops, and it does not call `onFile` again. The loop still terminates, because each such pass settles at least one file. A store failure still ends the run at once, and the unsettled files then get the store's sentence as their reason.

The condition for a rollback in `storeRead` stays as it is. When several files go to a server together, any failure rolls the transaction back and clears `failedAt`, so nothing is put back and the whole pass is reported as bad. I leave that alone, since the code says that a server does not tell which file has failed. The put-back therefore matters for a store in a file. In that branch I drop files by number and not by position, because `failedAt` is a number of the run.

Two details of the timing matter. The clock starts before `readTogether`, so waiting for the store's lock counts against `longestTransaction`. The present `do` loop reads one file regardless, and I keep that by checking the time at the end of the loop body. Storing the leftover files first also means that a pass can run somewhat longer than before, and the comment on the constant has to say so. Memory stays bounded, because the leftovers come from one batch and are stored before any new file is read.

A test should run `readAll` over at least four unchecked files, of which the second is read without trouble but cannot be stored for a reason that leaves no entry in the connection's errors. How to provoke that still has to be checked; a value that a column refuses is probably the way. It should pin down that the third and fourth files are stored with their own answers, that only the second is returned, and that `onFile` sees each title once. A second case gives the last file a bad cell and expects both failures in order, with the cell in the returned title. A third returns false from `onFile` after the third file and expects that file to be stored and only the fourth to be reported as cancelled.

@@ -6,17 +6,43 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Checked only after each file, so a transaction can run longer by up to one file's reading.
+// Checked only after each file that is read, so a transaction can run longer by up to one file's
+// reading, and by the storing of the files that an earlier transaction has left.
 constexpr qint64 longestTransaction = 250; // milliseconds; the current file is read to its end
 // Reaching this count stores the waiting files early, inside the same open transaction; the
 // transaction itself goes on.
 constexpr std::size_t mostTogether = 64;   // files that wait to be stored, for their memory
+
+// What ended the reading of a file: the failure, and the cell if it was one.
+struct Stop {
+    std::exception_ptr failure;
+    std::optional<cellmap::Place> cell;
+};
+
+// How far a run has come, by the numbers of its files. A file is settled once it is stored or
+// reported as bad. A transaction that fails at storing one file leaves the files read after it
+// unsettled: they are converted already, and the next transaction stores them.
+struct Progress {
+    qsizetype settled = 0;    // every file before this one is settled
+    qsizetype next = 0;       // the next file to be read, never before settled
+    std::optional<Stop> stop; // what ended the reading of file next - 1, until that file is settled
+
+    bool hasUnsettled() const { return settled < next; }
+
+    void settleBefore(qsizetype end) {
+        settled = end;
+        if (!hasUnsettled())
+            stop.reset();
+    }
+};
 
 // Gives a Failure's own text, or what() of any other std::exception decoded as UTF-8.
 QString sentenceOf(const std::exception_ptr& failure) {
@@ -48,47 +74,78 @@
         titles << file.title();
     SurveyOpener opener(files);
     QStringList bad;
-    qsizetype next = 0;
-    // Each pass runs one transaction. A false from onFile, or a store failure, ends the loop.
-    for (bool going = true; going && next < titles.size();) {
-        const qsizetype first = next;
+    Progress run;
+    std::vector<ReadFile> left; // read in an earlier pass and not stored yet
+    bool going = true;          // until onFile returns false
+    // Each pass runs one transaction. After a false from onFile no further file is read, but those
+    // that have been read are still settled. A store failure ends the loop at once.
+    while (run.hasUnsettled() || (going && run.next < titles.size())) {
+        const qsizetype first = run.settled;
         QElapsedTimer clock;
         clock.start();
         const bool good = readTogether([&] {
-            do {
-                // The second argument counts the files after this one: with 5 titles and next at 0
-                // it is 4.
-                going = !onFile || onFile(titles[next], titles.size() - next - 1);
+            // What the pass before has read and not stored comes first. It is converted already, so
+            // no file is opened again for it, and onFile is not called again. The opener could not
+            // go back to those files either.
+            waiting = std::exchange(left, {});
+            storeRead();
+            // The files before the stopped one are stored by now, so its own failure ends this pass.
+            if (run.stop) {
+                title = titles[run.next - 1];
+                failing = run.stop->cell;
+                std::rethrow_exception(run.stop->failure);
+            }
+            while (going && run.next < titles.size()) {
+                // The second argument counts the files after this one: with 5 titles and run.next
+                // at 0 it is 4.
+                going = !onFile || onFile(titles[run.next], titles.size() - run.next - 1);
                 if (!going)
                     return;
-                // next moves on before the read, so next - 1 is the file that was being read if it
-                // throws.
-                const qsizetype number = next++;
-                readNext(files[std::size_t(number)], number, opener.takeNext());
+                // run.next moves on before the read, so run.next - 1 is the file that was being
+                // read if it throws.
+                const qsizetype number = run.next++;
+                try {
+                    readNext(files[std::size_t(number)], number, opener.takeNext());
+                } catch (const std::exception&) {
+                    // Remembered for the next pass, in case a file before this one cannot be stored:
+                    // this pass then ends with that failure instead.
+                    run.stop = Stop{std::current_exception(), failing};
+                    throw;
+                }
                 if (waiting.size() >= mostTogether)
                     storeRead();
-            } while (next < titles.size() && clock.elapsed() < longestTransaction);
+                // Checked last, so that a transaction that began late still reads a file.
+                if (clock.elapsed() >= longestTransaction)
+                    return;
+            }
         });
-        // Something was committed, so only one file is bad. When storing failed, the files read
-        // after failedAt were rolled back, so next rewinds to just after it and those files are
-        // read again in the next pass. For example, with files 3 to 7 read and failedAt 5, next
-        // becomes 6, file 5 is bad, and files 6 and 7 are read again.
-        if (!good && committed) {
-            if (failedAt) // those read after it have not been stored
-                next = *failedAt + 1;
-            noteBad(files, next - 1, 1);
-            bad << titles[next - 1] + (failing ? u" (cell %1)"_s.arg(cellmap::nameOf(*failing)) : QString());
-        } else if (!good) {
-            noteBad(files, first, next - first);
-            bad += titles.sliced(first, next - first);
+        if (good) {
+            run.settleBefore(run.next);
+        } else if (committed) {
+            // Something was committed, so only one file is bad: the one that could not be stored,
+            // or else the one whose reading ended. The files read after failedAt are left for the
+            // next pass. For example, with files 3 to 7 read and failedAt 5, file 5 is bad, files 3
+            // and 4 are stored, and the next pass stores files 6 and 7 before it reads file 8.
+            const qsizetype ended = failedAt.value_or(run.next - 1);
+            noteBad(files, ended, 1);
+            bad << titles[ended] + (failing ? u" (cell %1)"_s.arg(cellmap::nameOf(*failing)) : QString());
+            run.settleBefore(ended + 1);
+            left = std::exchange(waiting, {});
+        } else {
+            // Nothing was committed, also of the files that the pass before had left.
+            noteBad(files, first, run.next - first);
+            bad += titles.sliced(first, run.next - first);
+            run.settleBefore(run.next);
+            left.clear(); // still filled if the transaction could not be begun
         }
-        going = going && !failedStore;
+        if (failedStore) // it would fail for the other files too
+            break;
     }
     // After a store failure, lastFailure keeps the store's sentence for the files never reached.
     if (!failedStore)
         lastFailure = u"Cancelled, not read"_s;
-    noteBad(files, next, titles.size() - next);
-    return bad + titles.sliced(next);
+    noteBad(files, run.settled, titles.size() - run.settled);
+    return bad + titles.sliced(run.settled);
 }
 
 void SurveyReader::noteBad(const std::vector<ReturnedFile>& files, qsizetype first, qsizetype number) {
@@ -114,8 +171,9 @@
                 files();
             } catch (const std::exception&) { // what was read before a bad cell or file is stored
                 bad = std::current_exception();
-                // A set failedAt means storing has already failed. No open transaction means the
-                // store has rolled back. In either case nothing more is stored before rethrowing.
+                // A set failedAt means storing has already failed, and waiting holds the files after
+                // it, which belong to the next transaction. No open transaction means the store has
+                // rolled back. In either case nothing more is stored before rethrowing.
                 if (failedAt || !cnnMain->InTransaction())
                     throw;
             }
@@ -213,9 +271,9 @@
 }
 
 void SurveyReader::storeRead() {
-    // exchange empties waiting first, so a failure never leads to these files being stored a
-    // second time.
-    const std::vector<ReadFile> files = std::exchange(waiting, {});
+    // exchange empties waiting first, so after a failure it holds only what is put back below, and
+    // no file that was stored is stored a second time.
+    std::vector<ReadFile> files = std::exchange(waiting, {});
     if (files.empty())
         return;
     try {
@@ -224,10 +282,15 @@
     } catch (const std::exception&) {
         // Of several, a server does not tell which of them has failed: their records wait for each other.
         if (!failedAt || (!cnnMain->IsFile() && files.size() > 1)) {
-            // Clearing failedAt stops readAll from rewinding to the file after it. The whole pass
-            // is then rolled back.
+            // Without failedAt no single file is blamed and none is put back: the whole pass is
+            // rolled back, and readAll reports all of its files.
             failedAt.reset();
             cnnMain->RollbackTrans();
+        } else {
+            // The files after the failed one are converted, but nothing of them is stored. They go
+            // back to waiting, from where readAll takes them into its next pass.
+            std::erase_if(files, [this](const ReadFile& file) { return file.number <= *failedAt; });
+            waiting = std::move(files);
         }
         throw;
     }
